A series of 8-bit palette or grey pictures read through Qt gets no use of the pixel memory that a CPicture keeps between loads. Each picture Qt gives in fewer bits a pixel than we hold is converted into a new image, while the kept memory lies idle beside it. Such pictures should end up in the kept memory like the directly decoded ones, so that a long series does not allocate its converted pixels afresh for each image. Pixel values, resolution, texts, colour space and the out-of-memory failure must stay as they are, and a conversion that needs no wider pixels should not start taking a second block.

Decode holds every picture in the format HeldFormat names. When Qt's reader gives another format, the present code calls image.convertTo(held) and hands the result to Keep. That gives the right pixels, but m_pixels, the buffer the class keeps for decoded rows, has no part in the step. For a palette or grey picture of one byte a pixel, the 32-bit rows therefore live in memory Qt obtains for that one picture.

A picture of 4000 x 3000 pixels shows the size of it. As Indexed8 it takes 12,000,000 bytes, and as RGB32 it takes 48,000,000. Today convertTo produces those 48,000,000 bytes for each picture, and they go when the next load drops m_image. If a directly decoded picture came earlier, m_pixels probably still holds a block of its own at the same time, so two large blocks stay resident where one would do.

The remedy is to write the converted rows into m_pixels. CPixelBuffer already suits this: PrepareBytes gives contiguous memory of any size, and WrapWritable shows that memory as an image of any format. While an image handed out earlier still shares the block, the buffer takes new memory rather than writing over it. A holder of an old Image() therefore keeps its pixels, exactly as with the direct decoders.

I limit this to conversions that widen the pixel, which means that image.depth() is less than the depth of the held format. An ARGB32 picture held as RGB32 has depth 32 on both sides, and Qt can probably convert it where it lies. Sending it through m_pixels would need a second block of the same size for a moment and save nothing, because Qt's reader has already allocated the first. Such pictures keep going through convertTo.

The other possible way is a direct decoder for each file kind, for example one for 8-bit BMP. That would also save Qt's small source image, but it means parsing headers and repeating every completeness check and its wording, and it would do nothing for a grey PNG. Converting after Qt has decoded covers all these kinds in one place and leaves the judgement of damaged files where it is.

The main risk is getting colours slightly different from Qt's. A palette may be shorter than 256 entries while a pixel names an index beyond its end, say index 200 with 16 colours, and it may carry alpha. I do not want to restate Qt's rule for either. So ReadSampleColours makes a one-row image in the picture's own format and colour table, holding every sample value, and lets convertTo turn that row into RGB32. The 256 words that come out are the lookup table, and index 200 gets whatever Qt gives it.

With that table, Indexed8 and Grayscale8 become one lookup per pixel, written straight to the destination. One-bit pictures use the first two entries, and there the bit order matters: Mono has its first pixel in the high bit and MonoLSB in the low bit. For a Mono row with the bytes 0xA0 and 0x40, pixel 9 is read from the second byte with a shift of 6 and is set. Read as MonoLSB, the shift would be 1 and the pixel would be clear.

The remaining narrower formats, such as RGB555 or RGB888, have no table worth building. For those I copy 32 rows at a time into a small image, convert that with convertTo and copy the rows out. A picture 100 rows high is then converted in bands of 32, 32, 32 and 4 rows. The conversion works pixel by pixel for these targets, so splitting by rows should not change a value, and the temporary memory is bounded by one band instead of the whole picture.

The same band path serves a 32-bit format with 10 bits a channel, which is held as RGBX64. This is why the stride is computed from HeldDepth rather than fixed at four bytes a pixel. HeldBytesPerPixel looks tempting for this, but it counts the copy to paint as well, so it would give the wrong stride for 16-bit pictures.

Converting inside Qt also carries what belongs to the image beside its pixels. A bare image around the buffer would lose the resolution, offset, colour space and texts without anyone noticing. CarryNotes sets them on the new image. It matters that this image comes from WrapWritable: its holder may write to it, so setting these values should not detach it and copy all the rows out of the buffer again. An image from Wrap does detach on writing.

Failure has to look as it does now. If PrepareBytes gives nullptr, if the colour row or a band cannot be converted, or if the wrap fails, WidenInto returns a null image. The existing test for a null image or a wrong format then reports LoadStatus::OutOfMemory with the same reason. That reason is already spelled out in several returns for the decoded picture, so I give it one function, NoPictureMemory, beside NoPixels and use it in those returns. Status and text stay as they are.

The order of release matters too. The source image must live until the last row is read, and it does, because WidenInto takes it by reference and the assignment replaces it only after the function returns. DropPicture clears m_image before a load decodes anything, which leaves the block free for PrepareBytes unless a caller still holds a copy. Since reuse now rests on this for Qt's pictures as well, I say so in the comment there.

For tests, I would first compare pixels with Qt's own conversion. The inputs should be a full palette, a palette shorter than the indices used, a palette with alpha, 8-bit grey, both 1-bit orders with a width that is not a multiple of 8, and a 16-bit colour picture whose height is not a multiple of 32. Resolution and texts of a PNG should also survive the load.

Reuse itself can be pinned down through View(). Two palette pictures of the same size loaded one after the other into one CPicture, with no image handed out between them, should give the same bits pointer. A further case keeps a copy of Image() across the second load and checks that the copy still shows the first picture. An ARGB32 picture belongs in the set as well, to confirm that the path through convertTo still gives the same pixels.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,87 @@
 #include "picture/video_frames.h"
 
 namespace {
+
+// The RGB32 word of each sample value of a picture of 1 or 8 bits a pixel; a 1-bit picture uses
+// the first two.
+using SampleColours = std::array<std::uint32_t, 256>;
+
+bool IsBitPixels(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+bool IsBytePixels(QImage::Format format) {
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// Lets Qt convert one row that holds every sample value, under the picture's own colour table, so
+// that alpha and a value past the end of a short table come out as Qt has them. False when there
+// is no memory.
+bool ReadSampleColours(const QImage& image, SampleColours& colours) {
+    const QImage::Format format = image.format();
+    QImage ramp(static_cast<int>(colours.size()), 1, format);
+    if (ramp.isNull()) return false;
+    if (format != QImage::Format_Grayscale8) ramp.setColorTable(image.colorTable());
+    uchar* samples = ramp.scanLine(0);
+    if (IsBitPixels(format)) {
+        // The pixels 0, 1, 0, 1 and so on: the first one is the high bit in Mono and the low bit
+        // in MonoLSB.
+        std::memset(samples, format == QImage::Format_Mono ? 0x55 : 0xAA, colours.size() / 8);
+    } else {
+        for (int i = 0; i < ramp.width(); ++i) samples[i] = static_cast<uchar>(i);
+    }
+    ramp.convertTo(QImage::Format_RGB32);
+    if (ramp.isNull() || ramp.format() != QImage::Format_RGB32) return false;
+    std::memcpy(colours.data(), ramp.constScanLine(0), sizeof(colours));
+    return true;
+}
+
+// Writes a picture of 1 or 8 bits a pixel as contiguous RGB32 rows; false when there is no memory
+// for its colours.
+bool WidenSamples(const QImage& image, std::uint32_t* out) {
+    SampleColours colours{};
+    if (!ReadSampleColours(image, colours)) return false;
+    const int width = image.width();
+    const bool bits = IsBitPixels(image.format());
+    // Turns a pixel's place in its byte into the shift that reads it: 7 - place for Mono, the
+    // place itself for MonoLSB.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    const std::uint32_t zero = colours[0];
+    const std::uint32_t one = colours[1];
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        std::uint32_t* to = out + static_cast<std::ptrdiff_t>(y) * width;
+        if (bits) {
+            for (int x = 0; x < width; ++x) {
+                const int shift = (x & 7) ^ flip;
+                to[x] = ((row[x >> 3] >> shift) & 1) != 0 ? one : zero;
+            }
+        } else {
+            for (int x = 0; x < width; ++x) to[x] = colours[row[x]];
+        }
+    }
+    return true;
+}
+
+// Rows that WidenBands converts at a time: the memory it takes beside the result is that of so
+// many rows, whatever the height of the picture.
+constexpr int kBandRows = 32;
+
+// Writes a picture of any format as contiguous rows of `stride` bytes in the held format, each
+// band of rows converted by Qt; false when there is no memory for a band.
+bool WidenBands(const QImage& image, QImage::Format held, uchar* out, qsizetype stride) {
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        band.convertTo(held);
+        if (band.isNull() || band.format() != held) return false;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(out + (top + y) * stride, band.constScanLine(y),
+                        static_cast<std::size_t>(stride));
+        }
+    }
+    return true;
+}
 
 // The picture's colours cut to 8 bits, as GetPixel cuts them, in 32-bit rows for painting.
 QImage MakeDisplayImage(const PixelView& view, CPixelBuffer& pixels) {
@@ -55,9 +139,49 @@
     return pixels.Wrap(view.width, view.height);
 }
 
+// The one answer wherever the decoded pixels, or their copy to paint, find no memory.
+PictureFault NoPictureMemory() {
+    return picture_io::OutOfMemory("not enough memory for the decoded picture");
+}
+
 PictureFault NoPixels() {
     return {QStringLiteral("the picture has no pixels"),
             QCoreApplication::translate("Document", "画像に画素がありません。")};
+}
+
+// The bits a pixel takes in a held format. HeldBytesPerPixel does not serve here: it counts the
+// copy to paint as well.
+int HeldDepth(QImage::Format held) {
+    if (held == QImage::Format_RGBX64) return 64;
+    return held == QImage::Format_Grayscale16 ? 16 : 32;
+}
+
+// Gives `to` what `from` carries beside its pixels, as a conversion by Qt keeps it. `to` must be
+// an image its holder may write to, or each of these would copy its pixels first.
+void CarryNotes(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The picture in its held format, with the pixels QImage::convertTo gives, in the memory of
+// `pixels`; a null image when there is no memory.
+QImage WidenInto(const QImage& image, QImage::Format held, CPixelBuffer& pixels) {
+    const qsizetype stride = static_cast<qsizetype>(image.width()) * (HeldDepth(held) / 8);
+    void* memory = pixels.PrepareBytes(static_cast<std::size_t>(stride * image.height()));
+    if (memory == nullptr) return {};
+    // Pictures of 1 or 8 bits a pixel are always held as RGB32, the format of SampleColours.
+    const bool byColours = IsBitPixels(image.format()) || IsBytePixels(image.format());
+    const bool widened = byColours
+                             ? WidenSamples(image, static_cast<std::uint32_t*>(memory))
+                             : WidenBands(image, held, static_cast<uchar*>(memory), stride);
+    if (!widened) return {};
+    QImage wide = pixels.WrapWritable(image.width(), image.height(), stride, held);
+    if (!wide.isNull()) CarryNotes(image, wide);
+    return wide;
 }
 
 // The kinds of picture that series are made of go to the direct decoders, told apart by their
@@ -195,15 +319,13 @@
             // no memory for it.
             m_image = m_pixels.Wrap(direct.width, direct.height);
             if (m_image.isNull()) {
-                return Failed(LoadStatus::OutOfMemory,
-                              OutOfMemory("not enough memory for the decoded picture"));
+                return Failed(LoadStatus::OutOfMemory, NoPictureMemory());
             }
             return {};
         case DirectDecode::Outcome::Failed:
             return Failed(LoadStatus::CannotDecode, direct.fault);
         case DirectDecode::Outcome::OutOfMemory:
-            return Failed(LoadStatus::OutOfMemory,
-                          OutOfMemory("not enough memory for the decoded picture"));
+            return Failed(LoadStatus::OutOfMemory, NoPictureMemory());
         // Declined is the only case that reaches Qt's decoder below.
         case DirectDecode::Outcome::Declined:
             break;
@@ -218,19 +340,27 @@
     }
     const QImage::Format held = HeldFormat(image.format());
     if (image.format() != held) {
-        image.convertTo(held);
+        if (image.depth() < HeldDepth(held)) {
+            // The held rows are larger than Qt's, so they need memory of their own: that of
+            // m_pixels, kept from one load to the next.
+            image = WidenInto(image, held, m_pixels);
+        } else {
+            // Pixels that grow no wider are left to Qt, without a second block beside its own.
+            image.convertTo(held);
+        }
         // A conversion that leaves a null image or a different format is taken as a lack of
         // memory.
         if (image.isNull() || image.format() != held) {
-            return Failed(LoadStatus::OutOfMemory,
-                          OutOfMemory("not enough memory for the decoded picture"));
+            return Failed(LoadStatus::OutOfMemory, NoPictureMemory());
         }
     }
     return Keep(std::move(image));
 }
 
 void CPicture::DropPicture() {
-    // m_pixels, m_file, m_tiff and m_video are kept, so the next load can reuse them.
+    // m_pixels, m_file, m_tiff and m_video are kept, so the next load can reuse them. The images
+    // have to go before it decodes or converts: m_pixels takes new memory while one shows its
+    // rows.
     m_image = QImage();
     m_part = {};
     m_display = QImage();
@@ -250,8 +380,7 @@
     if (m_image.format() != QImage::Format_RGB32 && m_displayCopy == DisplayCopy::AtLoad) {
         if (DisplayImage().isNull()) {
             m_image = QImage();
-            return Failed(LoadStatus::OutOfMemory,
-                          OutOfMemory("not enough memory for the decoded picture"));
+            return Failed(LoadStatus::OutOfMemory, NoPictureMemory());
         }
     }
     return {};
